The HTTP settings policy states the limits of the two live-view numbers twice: once where a plain text is checked and once where a request body is checked. The refusal texts that quote those limits are repeated as well. If someone changes one place and misses the other, the two checks disagree about the same value. Please have each writable key's bounds and its refusal for an unsuitable text stated once, with both checks answering from that statement. Another whole-number setting should then need just its key, wording and bounds. Statuses, messages and stored texts must stay as they are today.

The policy has two ways to judge a value. checkValue takes a key and a text and returns an empty string or a refusal, while checkWrite takes a key and a JSON body and returns a status along with the text to store. Both look the key up in writable() and then switch on its Check, and that is where they separate.

For flags and camera labels the separation is harmless, because checkWrite only turns the JSON value into candidate and then calls checkValue. The live-view numbers are different. checkValue calls isDecimalIn with 320 and 3840, or with 1 and 60. checkWrite picks the same four numbers again through the width boolean, does its own test and returns 200 without reaching checkValue.

The refusal sentences are duplicated too. Each one spells the bounds out as literal digits, so the upper limit of the width appears as a number in two functions and as text in two more literals. Raising it means four matching changes, and nothing in the compiler notices when one is forgotten. checkWrite would then store a width that checkValue rejects, or the message would quote a limit that is no longer applied.

The cause is that Check carries too little. LiveViewWidth and LiveViewFps are not really different kinds of value. They are both whole numbers with different bounds and different wording, but an enumerator has no room for bounds, so each switch has to supply them. A third numeric setting would need a new enumerator and a new branch in both functions.

I therefore let the table hold a Rule instead of a bare Check. A Rule has the kind, the refusal text and, for whole numbers, low and high. Check shrinks to Flag, CameraLabel and WholeNumber. Three small functions build the rules, so the four camera keys and the two flags still read as one short line each in the table.

wholeNumberRule builds its refusal from the subject and the same low and high that it stores. The width rule gives "Chiều rộng live view phải là số nguyên từ 320 đến 3840", character for character what clients get now, and the frame-rate rule gives the sentence with 1 and 60. QString::arg with a plain integer inserts ungrouped decimal digits, so 3840 does not gain a separator. The message can no longer drift from the test.

The second half is a single function that judges a text. canonicalText takes a Rule and a text and returns the form to store, or std::nullopt when the text does not suit. Returning the form rather than a boolean matters because a number's stored text can differ from what was sent. A flag or label comes back as it is, and a number comes back through decimalIn and QString::number. isDecimalIn then has no remaining use, so it goes.

A smaller step would be to name the four bounds as constants and leave both switches in place. That removes the repeated digits, but the messages would still carry their own copies and every numeric key would still need a branch in two functions. Sending numbers from checkWrite through checkValue is not enough either, since checkValue only says whether a text is acceptable and checkWrite also needs the normalised text.

Take live_view_max_width with the text "0640". Today checkValue accepts it, and checkWrite with the body {"value": "0640"} stores "640" through its own decimalIn call. With the new code both call canonicalText, which gets 640 from decimalIn and returns "640". checkValue turns that into an empty answer, and checkWrite stores it with status 200.

Take live_view_target_fps with the body {"value": 61}. Today the double fails the comparison with high, n stays -1 and the client gets 400 with the frame-rate sentence. In the new code the same comparison uses rule.high, candidate stays empty, canonicalText finds no number in an empty text, and the client gets 400 with rule.refusal, which is the same sentence. A null or an array under "value" takes the same route, much as a wrong type already does for a flag.

The range test on the JSON double has to stay in checkWrite and has to come before the conversion to int, because converting a huge double to int is undefined. It reads its bounds from the rule, so it is not another statement of them. A value such as 12.5 still fails the whole-number comparison, and 1280.0 still becomes "1280".

Size needs care. Today an oversized flag or label gets 413, but the numeric branch returns before the size test, so a long run of zeros followed by 640 is still stored as "640" and oversized junk gets 400. If numbers simply fell through to the shared ending, both answers would become 413. I keep the present results by leaving WholeNumber out of the size test, with a comment giving the reason: what gets stored is the short decimal form.

One refusal remains in checkWrite by design. A camera label that is not a JSON string gets its own sentence, "Giá trị máy ảnh phải là một chuỗi", which differs from the one for a bad label. It concerns the JSON type and checkValue never meets a JSON type, so it has a single home already. The opening comment and the comment on the flag branch both name checkValue as the place that decides, so they need new wording.

No signature changes, so the HTTP bridge that calls checkWrite and the fuzz target that calls checkValue are unaffected. Tests should pin both ends of each range through both functions: 320 and 3840 pass while 319 and 3841 fail, and 1 and 60 pass while 0 and 61 fail, with the exact sentences. They should also cover "0640" becoming "640", 12.5 being refused, 413 for an oversized label, and a heavily zero-padded number still being stored in its short form.

@@ -1,11 +1,10 @@
 /*
  * Decides which setting keys HTTP clients may read or write, and turns a write body into the
  * single text to store. Two static tables hold the keys: writable() maps each writable key to the
- * Check its value must pass, and readOnly() lists keys clients may only read; accessFor,
- * writableKeys and readOnlyKeys answer from them. checkWrite parses and converts the body
- * according to the key's Check. It hands flags and camera labels on to checkValue, so both entry
- * points apply the same text rules, while numbers are range-checked and normalised inside
- * checkWrite itself.
+ * Rule its value must pass, and readOnly() lists keys clients may only read; accessFor,
+ * writableKeys and readOnlyKeys answer from them. checkWrite parses the body and turns its value
+ * into a text according to the key's Rule. checkValue and checkWrite both hand the text to
+ * canonicalText, which tests it and gives the form to store, so neither has bounds of its own.
  */
 #include "app/http/httpsettingspolicy.h"
 
@@ -16,26 +15,56 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// The kind of value test a writable key gets; checkValue and checkWrite both switch on it.
-enum class Check { Flag, CameraLabel, LiveViewWidth, LiveViewFps };
+// The kind of value test a writable key gets; canonicalText and checkWrite both switch on it.
+enum class Check { Flag, CameraLabel, WholeNumber };
+
+// What one writable key accepts, and what a client is told when a text does not suit it. The
+// bounds are inclusive and count for WholeNumber only.
+struct Rule {
+    Check check;
+    QString refusal;
+    int low = 0;
+    int high = 0;
+};
+
+Rule flagRule()
+{
+    return {Check::Flag, QStringLiteral("Giá trị phải là \"true\" hoặc \"false\"")};
+}
+
+Rule cameraLabelRule()
+{
+    return {Check::CameraLabel, QStringLiteral("Giá trị máy ảnh không hợp lệ")};
+}
+
+// `subject` opens the refusal, which quotes the very bounds the value is tested against.
+Rule wholeNumberRule(const QString &subject, int low, int high)
+{
+    const QString refusal = QStringLiteral("%1 phải là số nguyên từ %2 đến %3").arg(subject).arg(low).arg(high);
+    return {Check::WholeNumber, refusal, low, high};
+}
 
 // What a scripting client that drives the camera has reason to change: the exposure the
 // operator's camera card stores and the live-view settings.
-const QHash<QString, Check> &writable()
+const QHash<QString, Rule> &writable()
 {
     // Built once, on the first call; lookups match only texts equal to a key character for
     // character.
-    static const QHash<QString, Check> keys = {
-        {QStringLiteral("camera_iso"), Check::CameraLabel},
-        {QStringLiteral("camera_aperture"), Check::CameraLabel},
-        {QStringLiteral("camera_shutter"), Check::CameraLabel},
-        {QStringLiteral("camera_wb"), Check::CameraLabel},
-        {QStringLiteral("live_view_max_width"), Check::LiveViewWidth},
-        {QStringLiteral("live_view_target_fps"), Check::LiveViewFps},
-        {QStringLiteral("mirror_mode"), Check::Flag},
-        {QStringLiteral("liveview_freeze_adaptive"), Check::Flag},
+    static const QHash<QString, Rule> keys = {
+        {QStringLiteral("camera_iso"), cameraLabelRule()},
+        {QStringLiteral("camera_aperture"), cameraLabelRule()},
+        {QStringLiteral("camera_shutter"), cameraLabelRule()},
+        {QStringLiteral("camera_wb"), cameraLabelRule()},
+        {QStringLiteral("live_view_max_width"),
+         wholeNumberRule(QStringLiteral("Chiều rộng live view"), 320, 3840)},
+        {QStringLiteral("live_view_target_fps"),
+         wholeNumberRule(QStringLiteral("Số khung hình live view"), 1, 60)},
+        {QStringLiteral("mirror_mode"), flagRule()},
+        {QStringLiteral("liveview_freeze_adaptive"), flagRule()},
     };
     return keys;
 }
@@ -77,11 +106,6 @@
     return n >= low && n <= high ? n : -1;
 }
 
-bool isDecimalIn(const QString &value, int low, int high)
-{
-    return decimalIn(value, low, high) >= 0;
-}
-
 // A value as the camera lists show it: "Auto", "400", "5.6", "1/125", "+1 1/3", "Daylight",
 // "0\"5". Letters of any script, digits and a few signs; no control characters. Never empty and
 // never padded: no list holds such a label, and the camera card would show a blank setting.
@@ -99,6 +123,30 @@
     return true;
 }
 
+// The form in which `text` is stored under a key with this rule, or nothing when the text does not
+// suit the key. checkValue and checkWrite both get their verdict on a text here.
+std::optional<QString> canonicalText(const Rule &rule, const QString &text)
+{
+    switch (rule.check) {
+    case Check::Flag:
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return text;
+        break;
+    case Check::CameraLabel:
+        if (isCameraLabel(text))
+            return text;
+        break;
+    case Check::WholeNumber: {
+        // "0640" yields 640 and is stored as "640", the same as the JSON number 640.
+        const int n = decimalIn(text, rule.low, rule.high);
+        if (n >= 0)
+            return QString::number(n);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpSettingsPolicy::Access HttpSettingsPolicy::accessFor(const QString &key)
@@ -117,28 +165,9 @@
     const auto it = writable().constFind(key);
     if (it == writable().cend())
         return QStringLiteral("Không được đổi cài đặt này qua HTTP");
-    // These are text rules only: a width arrives here as a string such as "640", and leading zeros
-    // pass because decimalIn strips them.
-    switch (it.value()) {
-    case Check::Flag:
-        if (value == QLatin1String("true") || value == QLatin1String("false"))
-            return {};
-        return QStringLiteral("Giá trị phải là \"true\" hoặc \"false\"");
-    case Check::CameraLabel:
-        if (isCameraLabel(value))
-            return {};
-        return QStringLiteral("Giá trị máy ảnh không hợp lệ");
-    case Check::LiveViewWidth:
-        if (isDecimalIn(value, 320, 3840))
-            return {};
-        return QStringLiteral("Chiều rộng live view phải là số nguyên từ 320 đến 3840");
-    case Check::LiveViewFps:
-        if (isDecimalIn(value, 1, 60))
-            return {};
-        return QStringLiteral("Số khung hình live view phải là số nguyên từ 1 đến 60");
-    }
-    // Reached only if the stored Check is none of the four cases above.
-    return QStringLiteral("Không được đổi cài đặt này qua HTTP");
+    // A width arrives here as a string such as "640". Leading zeros pass, because only the verdict
+    // counts here and not the form canonicalText gives.
+    return canonicalText(it.value(), value) ? QString() : it.value().refusal;
 }
 
 int HttpSettingsPolicy::checkWrite(const QString &key, const QByteArray &body, QString *stored, QString *problem)
@@ -150,6 +179,7 @@
     const auto it = writable().constFind(key);
     if (it == writable().cend())
         return refuse(403, QStringLiteral("Không được đổi cài đặt này qua HTTP"));
+    const Rule &rule = it.value();
     // The JSON parser replaces bad UTF-8 inside strings instead of failing on it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding serves only as a validity test: the decoded text is not used, and fromJson reads
@@ -167,10 +197,10 @@
         return refuse(400, QStringLiteral("Thiếu \"value\""));
     const QJsonValue value = object.value(QStringLiteral("value"));
     QString candidate;
-    switch (it.value()) {
+    switch (rule.check) {
     case Check::Flag:
         // A JSON boolean becomes its text and a string is passed on as it is. Any other type
-        // leaves candidate empty, which checkValue then refuses with the true/false message.
+        // leaves candidate empty, which canonicalText then refuses.
         if (value.isBool())
             candidate = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         else if (value.isString())
@@ -182,39 +212,29 @@
         else
             return refuse(400, QStringLiteral("Giá trị máy ảnh phải là một chuỗi"));
         break;
-    case Check::LiveViewWidth:
-    case Check::LiveViewFps: {
-        // Both numeric keys share this path; only the bounds and the refusal text differ.
-        const bool width = it.value() == Check::LiveViewWidth;
-        const int low = width ? 320 : 1;
-        const int high = width ? 3840 : 60;
-        int n = -1;
+    case Check::WholeNumber:
+        // As with a flag, candidate stays empty and is refused below when the type does not suit,
+        // and also when a JSON number is not whole or lies outside the bounds.
         if (value.isString()) {
-            // A string goes through decimalIn, so "0640" yields 640 and is stored as "640", the
-            // same as the JSON number 640.
-            n = decimalIn(value.toString(), low, high);
+            candidate = value.toString();
         } else if (value.isDouble()) {
             const double d = value.toDouble();
             // The range test comes first, so int(d) cannot overflow. 1280.0 then passes as 1280,
             // while 12.5 fails because int(12.5) is 12.
-            if (d >= low && d <= high && d == double(int(d)))
-                n = int(d);
+            if (d >= rule.low && d <= rule.high && d == double(int(d)))
+                candidate = QString::number(int(d));
         }
-        if (n < 0)
-            return refuse(400, width ? QStringLiteral("Chiều rộng live view phải là số nguyên từ 320 đến 3840")
-                                     : QStringLiteral("Số khung hình live view phải là số nguyên từ 1 đến 60"));
-        *stored = QString::number(n);
-        return 200;
-    }
-    }
-    // Size is measured in UTF-8 bytes and tested before checkValue, so an oversized text answers
-    // 413 rather than the 400 a bad label would get.
-    if (candidate.toUtf8().size() > MaxValueBytes)
+        break;
+    }
+    // Size is measured in UTF-8 bytes and tested before canonicalText, so an oversized text answers
+    // 413 rather than the 400 a bad label would get. A number is not measured: it is stored in its
+    // short decimal form, however many leading zeros it came with.
+    if (rule.check != Check::WholeNumber && candidate.toUtf8().size() > MaxValueBytes)
         return refuse(413, QStringLiteral("Giá trị cài đặt quá lớn"));
-    const QString why = checkValue(key, candidate);
-    if (!why.isEmpty())
-        return refuse(400, why);
-    *stored = candidate;
+    const std::optional<QString> canonical = canonicalText(rule, candidate);
+    if (!canonical)
+        return refuse(400, rule.refusal);
+    *stored = *canonical;
     return 200;
 }
 
